In the exposure look tests, the white count and the straight-step measure of a picture region give 0 when the region has nothing to measure, and 0 looks like a perfect picture. Such a measurement should fail the test and say which pixels it examined.

White returns the count in white and hands the number of covered pixels to the caller only through the optional covered pointer. When all is 0, white is 0 too, so a region that has missed the picture's content returns the same value as a region without a burnt pixel. StraightStep has the same weakness. Its best starts at 0.0 and changes only for a column with rows >= 20, so a region without such a column returns 0.0, the value of a perfectly smooth cloud. The tests probably compare these values with upper limits, in which case an empty measurement passes.

I put the check inside the two measures, because they know whether anything was counted, and a caller that passes no covered pointer is then protected as well. For StraightStep, testing where for its initial value is not equivalent: where is written only when a step exceeds best, so a perfectly flat cloud also leaves it untouched. I therefore count the columns that reach 20 rows, separately from the comparison with best. Both measures report through one private helper, which uses ADD_FAILURE because it is non-fatal and so works in functions that return a value.

Take a region in which every column has 19 usable rows and a step of 16 levels. Today StraightStep returns 0.0 and says nothing. With the count, columns stays 0 and the test fails, although the returned value is still 0.0. If the same columns have 20 usable rows, columns is above 0 and the result is 16.0, as it is today. For White, a region with all equal to 0 still returns 0 but now records a failure, while one covered pixel that is not white returns 0 without a failure.

The message gives the pixel bounds from Bounds together with the picture's width and height, so that the place can be found in a saved picture. A region given in fractions can land elsewhere when the panorama's size changes, and these numbers make that visible. The regions measured now should all contain covered pixels and bright columns, so the existing tests should keep passing, but a run with the shared photos still has to confirm it.

@@ -74,6 +74,8 @@
                 const std::uint8_t* p = At(x, y);
                 white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
             }
+        if (all == 0)
+            NothingMeasured(r, "no covered pixel");
         if (covered)
             *covered = all;
         return white;
@@ -93,6 +95,7 @@
         int x0, y0, x1, y1;
         Bounds(r, x0, y0, x1, y1);
         double best = 0.0;
+        int columns = 0;  // those with rows enough to measure
         for (int x = x0 + 3; x < x1 - 3; ++x) {
             double sum = 0.0;
             int rows = 0;
@@ -110,16 +113,30 @@
                     ++rows;
                 }
             }
-            if (rows >= 20 && std::abs(sum / rows) > best) {
+            if (rows < 20)
+                continue;
+            ++columns;
+            if (std::abs(sum / rows) > best) {
                 best = std::abs(sum / rows);
                 if (where)
                     *where = x;
             }
         }
+        if (columns == 0)
+            NothingMeasured(r, "no column with 20 rows bright on both sides");
         return best;
     }
 
 private:
+    // Fails the test, saying which pixels were looked at: a measure that
+    // found nothing to measure gives 0, as a flawless picture does.
+    void NothingMeasured(const Region& r, const char* missing) const {
+        int x0, y0, x1, y1;
+        Bounds(r, x0, y0, x1, y1);
+        ADD_FAILURE() << "nothing measured, " << missing << ": x " << x0 << " to " << x1 << ", y " << y0
+                      << " to " << y1 << " of a picture of " << Width() << " by " << Height();
+    }
+
     PanoramaLib::IPanoElement* e_;
     std::vector<char> canvas_;
 };
